The program opens its window wherever the settings store says, and there is no way to ask for another place for a single start. Kiosk set-ups, screenshots and second monitors need that without rewriting the store.

Let the environment variable OSTROVID_GEOMETRY decide the placement when the program loads its settings. It should accept WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y with possibly negative X and Y, or the word maximized. A given size should also win over a stored maximized flag. Any other text is ignored. Code that loads a store directly, and a store without the application key, must behave as today.

Window placement has one source today. LoadWindowAndLists fills Maximized and windowPos from the application key, falling back to 850x650 at (10,10), and LoadSettingsFromRegistry returns that state as it is. main.cpp constructs the SettingsHub straight from this result, so whatever the store holds is what the program starts with. Someone who wants a different placement for one start has to change the stored values and change them back afterwards.

The first question is where the override belongs. LoadSettingsFromStore looks tempting because it already calls the group loaders, but the first-run and enrolment tools call it too, on stores of their own. If a tool then writes the state back, an environment variable meant for one start would end up as a stored setting. I therefore apply the override in LoadSettingsFromRegistry, after the store has been read, and leave LoadSettingsFromStore depending on the store for the window placement.

An environment variable suits this better than a new value in the store. A stored value would persist, which defeats the purpose, and the service that writes the store would have to learn about it. The folders and the store file already have OSTROVID_ variables that override them, so OSTROVID_GEOMETRY follows an existing convention. A command-line option would have to be parsed outside the loader, and the result would need a new way in.

For the format I take the familiar X geometry notation, cut down to what the loader can honour. The size is required and the position is optional. A coordinate is a plus sign followed by a number that may be negative, so +-1920 puts the window on a monitor to the left. In X notation a form such as 800x600-0-0 counts from the right and bottom edges. The loader does not know the screen size, so I reject that form rather than quietly read it as something else.

Take a store with Maximized 1 and a window of 850x650 at (10,10). With OSTROVID_GEOMETRY set to 1280x720+-1920+0, the present code ignores the variable and returns Maximized 1 with the stored rectangle. The new code returns Width 1280, Height 720, ScreenX -1920, ScreenY 0 and Maximized 0. With 1280x720 alone, the size changes, the position stays at (10,10), and Maximized again becomes 0.

Clearing Maximized matters because a window that opens maximized would probably never show the requested rectangle, and the variable would seem to have no effect. The word maximized does the opposite: it sets Maximized to 1 and leaves windowPos alone, so the stored rectangle is still there if the user restores the window. Both branches touch only these two members of the state.

Malformed input has to leave everything as it was read. ParseGeometry writes to the WindowPos only after the whole text has matched, so there is no half-applied geometry. The pattern is anchored with \A and \z, because a plain dollar sign would also accept a trailing newline. Width and height start with a digit from 1 to 9, which rules out 0x600, and each number has at most five digits, so toInt cannot overflow. An unset variable gives an empty string, which matches neither the word nor the pattern, so it needs no check of its own.

A store without the application key needs some care. The documented contract of LoadSettingsFromRegistry is that in this case nothing is read and every group keeps its initial contents. Load returns 0 even for a missing file, so checking that result alone would let the override place a window in an otherwise empty state. I check KeyExists for rn::kAppKey before applying it, and the contract then holds with or without the variable. A store that cannot be loaded at all still gives the default-constructed state.

One consequence lies outside this change. If the program saves its window position when it closes, which is probable, the overridden placement will then be saved like any placement the user chose by dragging the window. That still has to be checked. I consider it acceptable for now, because the loader itself writes nothing, and telling an overridden position from a moved one would need a new member in the state.

Tests should set the variable, call LoadSettingsFromRegistry over a prepared store and clear the variable again. They should cover a size alone, a size with a negative coordinate, and maximized with the stored rectangle preserved. They should also check that 0x600, 800x600-0-0 and 800x600+5 leave both Maximized and windowPos as stored. Two more cases pin the limits of the feature: with the variable set, LoadSettingsFromStore still returns the stored placement, and a store without the application key still gives a zero windowPos.

@@ -7,6 +7,9 @@
  * value rejects the whole record rather than single fields. Some groups are reset before reading
  * (camera list, CSV, script formats); others keep their earlier contents where the store is silent
  * (SMTP, alerts, UP actions).
+ * The environment variable OSTROVID_GEOMETRY replaces the window placement for one start. Only
+ * LoadSettingsFromRegistry looks at it, so a state read by LoadSettingsFromStore always shows the
+ * placement of the store.
  */
 #include "settings/load_settings.h"
 
@@ -16,6 +19,8 @@
 #include "settings/station_list.h"
 #include "settings/value_reader.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace settings {
@@ -33,7 +38,8 @@
 // Keeps a divider proportion in [0.3, 0.7]; a stored 0.9 becomes 0.7, a stored 0.1 becomes 0.3.
 double ClampProportion(double value) { return std::clamp(value, 0.3, 0.7); }
 
-// Window geometry defaults to 850x650 at (10,10) when no values are stored.
+// Window geometry defaults to 850x650 at (10,10) when no values are stored. At program start
+// ApplyGeometryOverride may replace it afterwards.
 void LoadWindowAndLists(const ValueReader& app, SettingsState& s) {
     s.Maximized = app.IntOr(rn::app::kMaximized, 0);
     s.windowPos.ScreenX = app.IntOr(rn::app::kScreenX, 10);
@@ -270,6 +276,42 @@
     s.viewFeatures.FramedFace = app.IntOr(rn::app::kFramedFace, 1);
 }
 
+// Window placement for one start: "WIDTHxHEIGHT", "WIDTHxHEIGHT+X+Y" or "maximized".
+constexpr const char* kGeometryVariable = "OSTROVID_GEOMETRY";
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" into `pos`; false, with `pos` untouched, for any
+// other text. A size without a position keeps the position already in `pos`.
+bool ParseGeometry(const QString& text, WindowPos& pos) {
+    // A coordinate may be negative, as in "800x600+-1920+0". The X form "-0-0", which counts from
+    // the right and bottom edges, is not accepted: the screen size is not known here. Zero sizes
+    // do not match, and five digits at most keep every number within int32_t.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    pos.Width = match.captured(1).toInt();
+    pos.Height = match.captured(2).toInt();
+    // Both coordinates are captured or neither is.
+    if (!match.captured(3).isEmpty()) {
+        pos.ScreenX = match.captured(3).toInt();
+        pos.ScreenY = match.captured(4).toInt();
+    }
+    return true;
+}
+
+// Replaces the loaded window placement with the one the environment asks for. An unset variable
+// reads as empty text, which like any malformed text changes nothing.
+void ApplyGeometryOverride(SettingsState& s) {
+    const QString text = qEnvironmentVariable(kGeometryVariable);
+    if (text == QLatin1String("maximized")) {
+        // The stored rectangle stays, for when the window is restored.
+        s.Maximized = 1;
+        return;
+    }
+    // A stored maximized flag must not hide the size asked for.
+    if (ParseGeometry(text, s.windowPos)) s.Maximized = 0;
+}
+
 }  // namespace
 
 void LoadSettingsFromStore(const platform::RegistryStore& store, SettingsState& s) {
@@ -297,7 +339,11 @@
     platform::RegistryStore store(platform::RegistryFilePath());
     // Only a Load result of 0 counts as success; any other result returns the default-constructed
     // state.
-    if (store.Load() == 0) LoadSettingsFromStore(store, state);
+    if (store.Load() == 0) {
+        LoadSettingsFromStore(store, state);
+        // Without the application key every group keeps its initial contents, the window included.
+        if (store.KeyExists(rn::kAppKey)) ApplyGeometryOverride(state);
+    }
     return state;
 }
 
